The plugin's check for state that survived unloading asks the loader about its helper callback alone. It should also report a leftover callback of any other kind, and one that sits in the callback set saved last. Otherwise such stale pointers pass as a fresh start.

findLeftovers promises null when everything is as it is after the libraries have just been loaded. For the loader, it decides that with getHelperCallback alone. TW_Loader holds eight callback pointers, though, and pushState keeps further copies of them on a stack. If the libraries are not really unloaded, or their static data are not set up afresh, a pointer in any of those other places goes unreported.

Two examples show the gap. If only the mesh callback is still set, the present return yields nullptr, while the new check yields "the loader has a callback". If the current callbacks are all null but the last saved set holds a helper callback, the present code again yields nullptr. The new code yields "the loader has a saved set of callbacks". A leftover helper callback gives the same text as today.

TW_Loader has a getter for each of the eight kinds but no query for the saved sets. The only public way to look at a saved set is popState, which is documented to change nothing when no set is saved, so a fresh process is unaffected. I test the current callbacks first, because popState replaces them and would hide what was there. The same question is then asked twice, so it belongs in one helper, hasLoaderCallback. Calling popState means that the function no longer just reads when a set is left over, and its comment has to say so. That is acceptable, because the state is already wrong in that case and is normally reported.

The limit is that a saved set whose eight pointers are all null looks the same as no saved set, and only the last set is examined. The existing runs should pin down that a fresh load still gives nullptr, since all callbacks are null at start. It still has to be checked that the host treats any non-null text as a failure and does not compare it with a particular message; it probably does.

@@ -20,7 +20,17 @@
 };
 Nobody s_nobody;
 
-/// Null when everything is as after the process has just loaded the libraries, else what is not.
+/// Whether the loader has a callback of any kind.
+bool hasLoaderCallback()
+{
+    using Loader = TW2::TW_Loader;
+    return Loader::getHelperCallback() || Loader::getEnvironmentCallback() || Loader::getLightCallback() ||
+           Loader::getCameraCallback() || Loader::getUnknownChunkCallback() || Loader::getMaterialListCallback() ||
+           Loader::getMeshCallback() || Loader::getKeyframeAnimationCallback();
+}
+
+/// Null when everything is as after the process has just loaded the libraries, else what is not. Callbacks that are
+/// still saved can only be seen by bringing them back, which this does.
 const char* findLeftovers()
 {
     if (TW2::TW_VirtualObject::getLiveCount() != 0)
@@ -31,7 +41,12 @@
     {
         return "the textures' settings are not those of the beginning";
     }
-    return TW2::TW_Loader::getHelperCallback() ? "the loader has a callback" : nullptr;
+    if (hasLoaderCallback())
+    {
+        return "the loader has a callback";
+    }
+    TW2::TW_Loader::popState();  // without a saved set nothing changes
+    return hasLoaderCallback() ? "the loader has a saved set of callbacks" : nullptr;
 }
 
 /// Makes use of everything that has static data; `holding` leaves all of it full for the unloading.
